When Select::Wait blocks, it schedules a clock timer for every deadline case, although only the earliest deadline can end the wait. It does this even if a source became ready while being watched, and that wait is still recorded as a blocking channel wait although the task never slept. Busy loops pay for timers they cannot use, and the contention numbers count waits that did not happen. A blocked Wait should hold at most one timer, for its earliest deadline, and record only waits that sleep. Pending-timer counts on a clock will drop accordingly; which case runs must not change.

The timers come from DeadlineCase::Watch, which constructs a DeadlineWake for its own time. Wait calls Watch on every case once the first poll and the default have both failed, so a Select with three deadlines puts three entries into the clock. When the Wait ends, Unwatch resets all three, so the clock handles three schedules and three disarms for one sleep.

Only one of those timers is ever useful. A deadline is ready when the clock's Steady() is at or past At(sel). When the clock reaches the smallest of these times, that case polls as ready and the Wait ends. A later deadline never gets the chance to wake anyone, because by its time the earlier one has already ended the Wait.

The second problem is when the timers are armed. They are scheduled in the same loop that registers the waiter with channels and Done signals, before the poll that closes the gap between the first look and the registration. If a Done closes in that gap, the poll finds it at once, and every timer was scheduled only to be cancelled a moment later.

The same path also gives a wrong record. t0 is taken before the while loop, and RecordChanWait runs after it whether or not the loop body ever ran. The comment says that only sleeping waits are recorded, and done.h describes the function as being for a wait that had to block. A Wait whose poll succeeds right after Watch therefore adds to the channel wait count with almost no time, which makes the average wait look shorter than it is.

I want the timer to belong to the blocked Wait instead of to a case. DeadlineCase keeps the part that is its own, which is knowing when it is due and whether that time has come, and its Watch and Unwatch do nothing. A static function on DeadlineCase goes through the cases of the Select and returns the smallest At, or an empty optional if there is no deadline. At already turns a relative duration and an absolute time into the same SteadyTime, so the two kinds compare directly.

To find the deadlines among the cases I use dynamic_cast. The alternative is another virtual function on Case, or a separate list of deadlines in Select, but both would change the class declaration in the header for something only this blocking path needs. The cast runs at most once per case per Wait, and only when the task is about to sleep, so the polls themselves do not pay for it.

Another option is to leave the timer in the cases and let each Watch check whether its case is the earliest. That scans all the cases once for every deadline, needs a rule for ties, and still arms the timer before the poll. A local optional in Wait is simpler and also gives the right lifetime.

The order inside the blocking path matters. First every source gets the waiter, then Wait polls. If that poll finds a case, no timer is created and nothing is recorded. If it finds nothing and there is a deadline, the timer is armed and Wait polls once more. That extra poll is needed because the deadline may pass between the previous poll and the arming. A fake clock moves only when told, so I should not assume that it fires an overdue timer on its own. Without a deadline the extra poll is skipped, since nothing was registered after the previous one.

After that the task really has to sleep, so the loop becomes a do/while that waits on the waiter first and polls afterwards. t0 is taken just before it and RecordChanWait is called just after it, so a record always means that the task went to the waiter. A wake that arrives before the sleep is kept by Waiter, so a change between the last poll and the sleep still ends it.

Take a Select with relative deadlines of 1h, 60s and 10s on a clock standing at T. Today a blocked Wait arms timers for T+1h, T+60s and T+10s. With the new lines the earliest is T+10s and only that one is armed. Advancing by 10s wakes the task in both versions, and the poll finds the 10s case ready while the other two are not, so the same index is returned.

Now take a Select with one Done and a 1h deadline, where the Done closes after the first poll but before the waiter is registered. AddWatcher keeps nothing for a closed signal, so it is the next poll that has to notice it. Today that poll finds the Done after a 1h timer was scheduled, and the Wait is recorded as a channel wait. With the new lines the poll finds it before any timer exists, the handler runs as before, and no wait is recorded.

Ties and overdue deadlines need no special handling. If two deadlines share the earliest time, one timer wakes the task, both cases are ready, and the poll order from start chooses between them as it does now. If a relative deadline is so long that it is held at SteadyTime::max(), I still arm it when it is the earliest. The timer never fires, but a blocked Select with a deadline then always shows exactly one pending timer, which is an easy rule for tests that synchronise on a fake clock.

The timer has to be gone before the handler runs, as it is today. It is declared after unwatch inside the same block, so it is destroyed first, then the sources drop the waiter, and only then does cases_[idx]->Run() execute. If arming the timer throws, unwatch still runs and no source keeps the waiter.

The visible difference is in FakeClock::Waiters(), which counts one timer for a blocked Select with several deadlines instead of one for each. A test that calls BlockUntilWaiters with a higher number for a single Select would hang until its fault. I think that is unlikely, but it should be checked in the tests that use several deadlines. A new test should block on deadlines of 60s and 10s, expect exactly one pending timer, advance by 10s, and expect the index of the 10s case and no timer left. A second one should add the deadlines in the opposite order, so that the result cannot depend on which was added first.

@@ -2,8 +2,9 @@
  * Waits on several sources at once (closed Dones, deadlines on a clock, an optional default) and
  * runs the chosen case's handler. Each case polls its source and can hand a shared waiter to it,
  * so a change wakes the waiting task. Wait polls from a rotating start and takes the default if
- * nothing is ready. Otherwise it watches all cases, polls again after each wake, and unwatches
- * before it runs the winner.
+ * nothing is ready. Otherwise it watches all cases and polls again. If it still has to sleep, it
+ * arms one timer, for the earliest deadline, and polls after each wake. It disarms the timer and
+ * unwatches before it runs the winner.
  */
 #include "runtime/select.h"
 
@@ -42,6 +43,8 @@
   std::function<void()> fn;
 };
 
+// A deadline only knows when it is due. The timer that wakes the task belongs to the blocked Wait,
+// which needs one for all the deadlines of the Select (see Earliest).
 struct Select::DeadlineCase final : Case {
   DeadlineCase(std::optional<Duration> rel, SteadyTime at, std::function<void()> f)
       : relative(rel), when(at), fn(std::move(f)) {}
@@ -51,17 +54,28 @@
     return relative ? detail::SteadyAfter(sel.wait_start_, *relative) : when;
   }
   bool Poll(Select& sel) override { return sel.clock_->Steady() >= At(sel); }
-  void Watch(Select& sel, const std::shared_ptr<detail::Waiter>& w) override {
-    wake.emplace(*sel.clock_, At(sel), w);
-  }
-  void Unwatch(const std::shared_ptr<detail::Waiter>&) override { wake.reset(); }
+  void Watch(Select&, const std::shared_ptr<detail::Waiter>&) override {}
+  void Unwatch(const std::shared_ptr<detail::Waiter>&) override {}
   void Run() override {
     if (fn) fn();
   }
   std::optional<Duration> relative;
   SteadyTime when;
   std::function<void()> fn;
-  std::optional<detail::DeadlineWake> wake;
+
+  // The earliest time at which a deadline of `sel` ends the current Wait; empty when it has no
+  // deadline. The later ones need no timer: once the clock reaches the earliest, that case polls
+  // ready and the Wait is over.
+  static std::optional<SteadyTime> Earliest(const Select& sel) {
+    std::optional<SteadyTime> first;
+    for (const auto& c : sel.cases_) {
+      const auto* deadline = dynamic_cast<const DeadlineCase*>(c.get());
+      if (!deadline) continue;
+      const SteadyTime at = deadline->At(sel);
+      if (!first || at < *first) first = at;
+    }
+    return first;
+  }
 };
 
 struct Select::DefaultCase final : Case {
@@ -124,7 +138,8 @@
   if (idx < 0) idx = default_;
   if (idx < 0) {
     // Watch every source, then poll again before each sleep: a change after
-    // Watch wakes the waiter, so nothing slips between poll and sleep.
+    // Watch wakes the waiter, so nothing slips between poll and sleep. The
+    // deadlines follow the same rule with their one timer, armed last.
     auto w = std::make_shared<detail::Waiter>();
     // Runs when the watching block ends, so every source drops the waiter before the chosen case
     // runs.
@@ -136,11 +151,28 @@
       }
     } unwatch{*this, w};
     for (auto& c : cases_) c->Watch(*this, w);
-    auto t0 = std::chrono::steady_clock::now();
-    while ((idx = PollAll(start)) < 0) w->Wait();
-    // Only sleeping waits are recorded; a first poll that finds a case, or falls to the default,
-    // records nothing.
-    detail::RecordChanWait(std::chrono::steady_clock::now() - t0);
+    // A source that changed before it was watched is found here, before any timer is armed.
+    idx = PollAll(start);
+    // Declared after `unwatch`, so it is disarmed first, and also before the chosen case runs.
+    std::optional<detail::DeadlineWake> timer;
+    if (idx < 0) {
+      if (const std::optional<SteadyTime> first = DeadlineCase::Earliest(*this)) {
+        timer.emplace(*clock_, *first, w);
+        // The deadline may have passed before the timer was armed, and a clock that moves only
+        // when told need not fire an overdue timer by itself.
+        idx = PollAll(start);
+      }
+    }
+    if (idx < 0) {
+      // Only sleeping waits are recorded; a Wait that finds a case in one of the polls above, or
+      // falls to the default, records nothing.
+      const auto t0 = std::chrono::steady_clock::now();
+      do {
+        w->Wait();
+        idx = PollAll(start);
+      } while (idx < 0);
+      detail::RecordChanWait(std::chrono::steady_clock::now() - t0);
+    }
   }
   cases_[idx]->Run();
   return idx;
